Macro argument splitting mishandles some quotes and blanks. A quote directly after a letter or digit is taken for the start of a character constant, so a call with `af',hl` passes one argument instead of two. Blanks that belong to an argument also disappear: `#' ` loses the blank it names, and `^/a /` loses the blank before its closing delimiter.

Such a quote should not hide the comma or comment after it. Blanks inside a character constant or a closed `^/.../` text should survive, while blanks around arguments are still trimmed. Otherwise, macros silently assemble the wrong text.

The scan of an unquoted argument in `split()` treats every `'` and `"` as the opening of a character constant. After a `'` it steps over the next character, or over an escape, and then over a closing quote if there is one. After a `"` it steps over up to two characters. That is right for `#','`, where the comma is data, but the code never looks at what stands before the quote. In `af'` the quote is the last character of a register name, and whatever follows it is swallowed as if it were the constant's character.

With `af',hl` the scan reaches the quote, moves past it and then past the comma, and continues through `hl`. The result is the single argument `af',hl`. The same happens with `(af'),b`: the quote swallows the closing parenthesis, `depth` stays at 1, and the following comma is shielded as well. A comment right after `af'` loses its semicolon in the same way, so the comment text becomes part of the argument. A closing `"` has this problem too: in `"ab",c` the constant covers `"ab`, and the second `"` then takes the comma and the `c`.

The second fault is in the trimming. It removes blanks from the end of `arg` without knowing where they came from. For `#' ,3` the scan correctly steps over the blank as the constant's character, but the trimming then cuts it off and leaves `#'` and `3`. If a body uses that dummy as `x+1`, the expanded text is `#'+1`, where the plus sign now sits in the place of the character. For `^/a /,b` the text between the delimiters is `a` and a blank, yet the arguments come out as `a` and `b`.

For the first fault I use a rule about the preceding character: a quote opens a constant only if no letter or digit stands directly before it within the argument. I could test for the name `af` specifically, but that would put a register name into a text splitter and would not help with `"ab",c`. An operand normally follows an operator, a `#`, a parenthesis or the start of the argument, so I do not expect a valid constant to begin right after a name or number. The check must not look before the start of the argument, so the helper takes that start as well as the current position.

For the second fault I keep a length that trimming may not go below. It starts at 0, moves to the end of each constant the scan steps over, and is set to the length of the delimited text when the closing delimiter is found. Dropping the trimming for arguments with quotes altogether would be simpler, but then `'c' , b` would keep the blank after the constant, which is mere spacing. An unclosed `^/` text runs to the end of the line, so its trailing blanks do not clearly belong to it, and I leave them to be trimmed.

The two fixes depend on each other. If only the trimming changed, `af' ,b` would treat the blank after the quote as protected and pass `af'` with a trailing blank. Because that quote no longer opens a constant, the blank is ordinary spacing and is trimmed. With both in place, `af',hl` gives `af'` and `hl`, `#' ,3` gives `#'` plus a blank and then `3`, and `^/a /,b` gives `a` plus a blank and then `b`.

Some calls will see a difference. A macro with one dummy that happened to receive `af',hl` whole now gets two arguments, which is probably reported as a malformed call; such text belongs in `^/.../`. An argument written `^/ /` is now one blank instead of empty, so it probably no longer counts as omitted. `.irpc` also takes its text through `split()`, so a blank at the end of delimited text there should now get a round of its own.

Tests should pin `af',hl`, `af' ,b`, `(af'),b`, `af';x` and `"ab",c` for the quote rule, and `#' ,3` and `^/a /,b` for the blanks. They should also check that `'c' , b` still gives `'c'` and `b`, and that an unclosed `^/a ` still gives `a`. The existing expectations for `#','`, `#';'`, `'\''` and `"ab` have their quotes at the start or after `#`, so they should hold unchanged.

@@ -85,6 +85,26 @@
     return true;
 }
 
+// Past the character constant at p, or p itself when none begins there. from is the start of the
+// argument: a quote right after a letter or digit of it opens no constant, as it ends a name like
+// af' or closes what stands before it.
+const char* constantend(const char* from, const char* p) {
+    char quote = static_cast<char>(*p & 0x7F);
+    if ((quote != '\'' && quote != '"') || (p > from && namechar(p[-1]))) return p;
+    ++p;
+    if (quote == '"') {
+        // Up to two characters after the quote belong to the constant; the test for 0 keeps p
+        // inside the line.
+        for (int i = 0; i < 2 && (*p & 0x7F) != 0; ++i) ++p;
+    } else if ((*p & 0x7F) != 0) {
+        // perhaps an escape, perhaps closed
+        if ((*p & 0x7F) == '\\' && (p[1] & 0x7F) != 0) ++p;
+        ++p;
+        if ((*p & 0x7F) == '\'') ++p;
+    }
+    return p;
+}
+
 bool atend(const char* p) {
     p = skip(p);
     return (*p & 0x7F) == 0 || (*p & 0x7F) == ';';
@@ -93,7 +113,8 @@
 }  // namespace
 
 // Only a wholly empty text gives no arguments: "a," gives "a" and an empty one, because a comma
-// always promises another argument.
+// always promises another argument. Blanks around an argument are dropped, but not those inside a
+// character constant or a closed ^/text/.
 std::vector<std::string> macroengine::split(const char* p) {
     std::vector<std::string> out;
     p = skip(p);
@@ -101,6 +122,7 @@
     for (;;) {
         p = skip(p);
         std::string arg;
+        size_t keep = 0;  // characters of arg that trimming leaves alone
         if ((*p & 0x7F) == '^' && (p[1] & 0x7F) != 0) {
             // ^/text/: the text between the delimiters, commas and all
             char d = static_cast<char>(p[1] & 0x7F);
@@ -110,7 +132,10 @@
             arg.assign(from, p);
             // Text between the closing delimiter and the next comma joins the argument, so ^/a,b/c
             // gives a,bc.
-            if ((*p & 0x7F) == d) ++p;
+            if ((*p & 0x7F) == d) {
+                keep = arg.size();
+                ++p;
+            }
             while (!atend(p) && (*skip(p) & 0x7F) != ',') arg += *p++;
         } else {
             const char* from = p;
@@ -122,23 +147,19 @@
                 if (c == 0 || c == ';' || (c == ',' && depth == 0)) break;
                 if (c == '(') ++depth;
                 if (c == ')' && depth > 0) --depth;
-                ++p;
                 // The constant is stepped over whole so that its character cannot act as a
                 // separator: ',',b splits into ',' and b.
-                if (c == '\'' && (*p & 0x7F) != 0) {
-                    // a character constant, perhaps an escape, perhaps closed
-                    if ((*p & 0x7F) == '\\' && (p[1] & 0x7F) != 0) ++p;
+                const char* end = constantend(from, p);
+                if (end == p) {
                     ++p;
-                    if ((*p & 0x7F) == '\'') ++p;
-                } else if (c == '"') {
-                    // Up to two characters after the quote belong to the constant; the test for 0
-                    // keeps p inside the line.
-                    for (int i = 0; i < 2 && (*p & 0x7F) != 0; ++i) ++p;
+                } else {
+                    p = end;
+                    keep = static_cast<size_t>(p - from);
                 }
             }
             arg.assign(from, p);
         }
-        while (!arg.empty() && blank(arg.back())) arg.pop_back();
+        while (arg.size() > keep && blank(arg.back())) arg.pop_back();
         out.push_back(std::move(arg));
         if (!comma(p)) return out;
     }
